The report file tests check a saved and reloaded report far less closely than the first load. For the base memo and line classes they only ask whether both names can be found, so a lost width or arrow flag goes unnoticed. The reloaded objects should be held to the same expectations as the loaded ones: class, sizes, arrow flag, place in the band and an empty error list. The brush style test should also cover load errors, a neighbouring memo that names no style, and a second save and reload.

BaseMemoAndLineClassesLoad treats its two reports very differently. On the first report it checks the error list, casts both objects to their base classes, and compares the memo's Width with 50 and the line's ArrowEnd with true. On the reloaded report it only asks that FindObject returns something for Memo1 and Line1. Anything the save drops or changes, apart from the names themselves, passes.

A concrete case shows the gap. Suppose saving wrote the memo's element with its Name but without its Width. The reloaded memo would then have the Width of a new component, which is 0, and the present lines would still pass because FindObject("Memo1") is not null. The same is true if ArrowEnd="True" were lost from Line1, or if loading the saved text put a message into Errors(). With the same checks applied to the copy, the first case fails as 0 against 50, the second fails on ArrowEnd, and the third prints the error text.

The first load has smaller gaps of its own. The input gives the memo Height="20" and the line Width="50", yet neither value is compared with anything. Nothing checks where the objects end up either, although the input puts both inside the band MasterData1. A component keeps its children in an ordered list, so I can ask for exactly two objects in the band, with the memo first and the line second. That catches an object that is found by name but hangs under the page, and also one that is created twice.

I could copy the existing expectations below the reload and rename the variables, but then the two sets would drift apart again as soon as someone extends only one. I prefer a single function, checkBaseObjects, that takes a report and holds every expectation for this pair of objects. The test calls it once for the loaded report and once for the copy. The checks that exist today move into it with the same values, so nothing is loosened.

A shared function has one drawback: a failure is reported at the line inside it, and that line is the same for both reports. SCOPED_TRACE solves this by adding "first load" or "after saving and reloading" to the message. The first trace needs its own block, because otherwise it would still be active during the second call. An ASSERT_TRUE inside the function only leaves the function, so the test goes on to the copy even when the first load is broken. That is harmless, since the copy is then checked on its own and each failure names its round.

The brush style test has a different weakness. It loads one memo with BrushStyle="bsCross" and finds bsCross, but it never looks at Errors(), so a style that is applied and also reported as a problem passes. It also has no memo to compare with. If the reader gave bsCross to every memo it creates, the present input could not show it. I add Memo2 without the attribute and expect its style to differ from bsCross. This relies on the default style of a memo being something else, which is probably so, since a crossed fill would be an odd default for text.

After the reload I compare Memo2's style with the style it had before saving, not with a named constant. The test is about keeping what was read, so it does not have to say which style is the default. The existing check that the saved text has no BrushStyle= now covers both memos, because both are in that text. I leave that check and its comment as they are, and I do not pin the form in which the style is stored instead. That form belongs to the serializer, and the test only needs it to be readable again.

The second save and reload of the brush test covers a separate path. The first report gets its style from the attribute, while the copy gets it from whatever form the saved file uses. Only the first of them is saved today, so nothing shows that a report read from the stored form can write it again. With a second round, a style that survives one save and disappears on the next no longer goes unnoticed. For Memo1 the expected value is bsCross at every step.

For the base classes I stop at one round. Their attributes are read from the same kind of element in the original text and probably in the saved text too, so a second round would add little. I also do not check which element name the base classes get in the saved file. The existing comment only promises names that load, and the cast to TqvxCustomMemoView or TqvxCustomLineView is the part that users of the loaded report depend on.

What remains to be confirmed by running the tests is the serializer's side: that Width, Height and ArrowEnd are written for the base classes just as they are read. That is probably so, because the loader already accepts these attributes on them and a save is meant to keep an object's properties. If one of the new expectations fails, it points to real data loss in saved reports, and the fix belongs in the program and not in a weaker test. The comment above the base class test also has to change, because it names only the width of 50 and the arrow end flag.

@@ -46,44 +46,77 @@
     return stream.Bytes();
 }
 
-} // namespace
-
-// The base memo and line classes can be created by name from a file. Their attributes, a width of
-// 50 and the arrow end flag, are applied.
-TEST(ReportFileClasses, BaseMemoAndLineClassesLoad)
+// Checks the memo and the line of BaseMemoAndLineClassesLoad: no load errors, their classes, their
+// attributes and their order in the band.
+void checkBaseObjects(TqvxReport *report)
 {
-    TRecordingServicesScope services;
-    const auto report = reportHolding("<TqvxCustomMemoView Name=\"Memo1\" Width=\"50\" Height=\"20\"/>"
-                                   "<TqvxCustomLineView Name=\"Line1\" Width=\"50\" ArrowEnd=\"True\"/>");
     EXPECT_EQ(report->Errors()->Count(), 0) << qPrintable(report->Errors()->Text());
     auto *memo = qobject_cast<TqvxCustomMemoView *>(report->FindObject(QStringLiteral("Memo1")));
     auto *line = qobject_cast<TqvxCustomLineView *>(report->FindObject(QStringLiteral("Line1")));
     ASSERT_TRUE(memo);
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(memo->Width(), 50);
+    EXPECT_DOUBLE_EQ(memo->Height(), 20);
+    EXPECT_DOUBLE_EQ(line->Width(), 50);
     EXPECT_TRUE(line->ArrowEnd());
+    auto *band = report->FindObject(QStringLiteral("MasterData1"));
+    ASSERT_TRUE(band);
+    ASSERT_EQ(band->Objects().size(), 2);
+    EXPECT_EQ(band->Objects().at(0), memo);
+    EXPECT_EQ(band->Objects().at(1), line);
+}
 
-    // Saving and reloading keeps both objects, so the base classes are also written back under
-    // names that load.
+} // namespace
+
+// The base memo and line classes can be created by name from a file. Their sizes and the arrow end
+// flag are applied, and the objects stand in their band in the order of the file.
+TEST(ReportFileClasses, BaseMemoAndLineClassesLoad)
+{
+    TRecordingServicesScope services;
+    const auto report = reportHolding("<TqvxCustomMemoView Name=\"Memo1\" Width=\"50\" Height=\"20\"/>"
+                                   "<TqvxCustomLineView Name=\"Line1\" Width=\"50\" ArrowEnd=\"True\"/>");
+    {
+        SCOPED_TRACE("first load");
+        checkBaseObjects(report.get());
+    }
+
+    // Saving and reloading keeps both objects and their attributes, so the base classes are also
+    // written back under names that load.
     const auto copy = reportFrom(savedReport(report.get()));
-    EXPECT_TRUE(copy->FindObject(QStringLiteral("Memo1")));
-    EXPECT_TRUE(copy->FindObject(QStringLiteral("Line1")));
+    SCOPED_TRACE("after saving and reloading");
+    checkBaseObjects(copy.get());
 }
 
 TEST(ReportFileClasses, MemoBrushStyleIsReadAndKept)
 {
     TRecordingServicesScope services;
-    const auto report = reportHolding("<TqvxMemoView Name=\"Memo1\" BrushStyle=\"bsCross\"/>");
+    const auto report = reportHolding("<TqvxMemoView Name=\"Memo1\" BrushStyle=\"bsCross\"/>"
+                                      "<TqvxMemoView Name=\"Memo2\"/>");
+    EXPECT_EQ(report->Errors()->Count(), 0) << qPrintable(report->Errors()->Text());
     auto *memo = qobject_cast<TqvxMemoView *>(report->FindObject(QStringLiteral("Memo1")));
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->BrushStyle(), bsCross);
+    // The memo without the attribute does not take its neighbour's style.
+    auto *plain = qobject_cast<TqvxMemoView *>(report->FindObject(QStringLiteral("Memo2")));
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->BrushStyle(), bsCross);
 
     const QByteArray saved = savedReport(report.get());
     // The saved text has no BrushStyle attribute, yet the reloaded copy still has bsCross. The
     // style is therefore kept in the file in some other form.
     EXPECT_FALSE(saved.contains("BrushStyle=")) << saved.constData();
     const auto copy = reportFrom(saved);
+    EXPECT_EQ(copy->Errors()->Count(), 0) << qPrintable(copy->Errors()->Text());
     auto *copied = qobject_cast<TqvxMemoView *>(copy->FindObject(QStringLiteral("Memo1")));
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->BrushStyle(), bsCross);
+    auto *copiedPlain = qobject_cast<TqvxMemoView *>(copy->FindObject(QStringLiteral("Memo2")));
+    ASSERT_TRUE(copiedPlain);
+    EXPECT_EQ(copiedPlain->BrushStyle(), plain->BrushStyle());
+
+    // The copy read the style from that other form and must be able to write it again.
+    const auto second = reportFrom(savedReport(copy.get()));
+    auto *copiedTwice = qobject_cast<TqvxMemoView *>(second->FindObject(QStringLiteral("Memo1")));
+    ASSERT_TRUE(copiedTwice);
+    EXPECT_EQ(copiedTwice->BrushStyle(), bsCross);
 }
